The case covering the settings editor, Refresh, Play, an empty search and Delete ROM runs them all in one started program, so the first failure hides the rest, and joined conditions do not say which half failed. Give each of these its own case that starts its own program, keeping every existing check. Two checks are also too weak. Refresh would pass even if it did nothing, so it should have to find a ROM copied in after the start. Reset Play History is tested only with a yes, so a no should be shown to keep the play.

The case I am changing is a chain. It starts one program, opens and cancels the settings editor, refreshes, plays the installed game, types a search that matches nothing and finally runs Delete ROM. QVERIFY and QCOMPARE return from the slot when they fail, so a fault in the settings editor means that Refresh, Play, the search and Delete ROM are not tested at all in that run. The report also carries the slot name commandsReachTheirSubsystems, which does not say which command broke.

Several checks join two facts with &&. `QVERIFY(p.mame.callCount() == 1 && p.mame.arguments().value(0) == "pacman")` prints the expression on failure but not the values. A launch that never happened and a launch with the wrong game look the same. QCOMPARE on each half prints the actual value beside the expected one, which is what someone reading a failed run needs.

The Refresh check has a more serious weakness. After `window.onViewRefresh()` it requires `p.mame.callCount() == 0` and `window.gameCount(Installed) == 1`. Only pacman.zip is in the ROM folder when the program starts, so the Installed list probably holds one game before the Refresh too. Suppose onViewRefresh returned at once without doing anything: the call count would be 0 and the Installed count 1, and the check would pass. It shows that MAME is not run, but not that the lists reload.

The cure is to change something that a reload must notice. After a first Refresh that still counts 1, I copy galaga.zip into the ROM folder and refresh again, and the Installed count must become 2. With a Refresh that does nothing, the count stays 1 and the comparison fails with both numbers printed. The MAME call count is compared with 0 after both refreshes. Since it only grows while nobody clears the record, that one comparison covers the first Refresh as well.

This also supports the Delete ROM case. There, galaga.zip is copied in and the Installed count must stay at 1, because the command ends at its error and no refresh follows. That argument holds only if a refresh would have found the file. Today the comment asserts this and nothing tests it. With the new Refresh case, the two counts, 2 after a refresh and 1 after the failed deletion, explain each other.

Reset Play History has a similar gap. The test answers the question with Yes and then requires Pac-Man's Played text to be empty and playstats.ini to lack the set. A command that showed the question but ignored the answer would satisfy all of that. I therefore answer No first. The Played text must still be "1" and the file must still contain pacman. Then the same question gets a Yes, and the existing expectations follow. A command that ignored the answer would leave an empty text after the No, and the comparison with "1" would fail.

For the structure, I considered keeping the single case and only splitting the joined conditions. That would improve the messages, but the first failure would still hide the later commands. A table-driven case does not fit either, because the steps share almost nothing except their start: each calls a different command and checks different state. Separate slots are the plain answer, and Qt Test then names the failing command by itself.

Separate slots would repeat some set-up, so the few shared steps go into StartedProgram, which already owns the preferences, the window and the fake MAME. It gains a way to put a ROM into the ROM folder, to select the one installed game, to type the search that matches nothing, and to read mame.ini. The constructor uses the first of these for pacman.zip, and the play history case uses the selection in place of its own copy of the same two statements. The message boxes stay in each slot, because each slot expects different ones.

The order of the old chain carried some state, and I have to decide what each new case needs. Play needs the installed game selected. The selection helper calls showView(Installed) itself, so the case does not depend on which view the program opened with. The play history case already plays straight after selecting this way, so Play should need neither the cancelled editor nor the Refresh before it.

Delete ROM needs more care. In the chain it runs while the search still shows no game, with panel 3 set to "../nosuch" by hand. I do not know that the command takes the same path while a game is selected, and it may well ask something first. Its own case therefore repeats the selection and the empty search before setting the panel. The expected message, "Error in mnuDeleteROM_Click: Bad file name or number", is then checked in the same situation as today.

The search helper waits just as the present code does, until panel 1 contains " of ", and returns whether that happened, so the slot can wrap it in QVERIFY. If the helper used QVERIFY itself, the macro would return only from the helper and the slot would carry on. The checks after the search stay: Mame.Ini must ask for an installed game, and mnuFileInfo must be disabled once the File menu has been opened.

For mame.ini, the Play case reads the file after the start, requires it to begin with the path layer's heading, and compares the whole file after the game. That is the same pair of checks as before. The settings and Refresh cases do not read mame.ini, because the chain compared the file only after Play and never established its state between the earlier commands.

The split has a cost. Five programs start where one did, so the test takes somewhat longer, and the chain also exercised, by accident, Play after a cancelled editor in the same session. No assertion depended on that succession, and a failure there would have been hard to place. I accept this in exchange for cases that fail independently. If the succession ever matters, it deserves a case that says so.

Each new slot keeps its own ScriptedMessageBox even where no box is expected, because an unexpected message then fails the slot. Each one also closes its window at the end, as the chain did. The points to confirm on a run are the Installed count of 2 after the second Refresh and, after the No, the surviving "1" and the pacman entry still in playstats.ini, since these are the new expectations; the rest are the present checks in new places. The opening comment has to mention both additions, and so does the comment on the play history case.

@@ -1,8 +1,9 @@
 // The started program's commands reach their subsystems: the settings editor takes the window and
-// gives it back, Refresh with an unchanged MAME runs no MAME command and after an upgrade drops
-// the favourites, Play runs the selected game in MAME with mame.ini back to its path layer
-// afterwards, a search that shows no game turns the game's commands off, Delete ROM ends at its
-// error, and Auto Run follows its box.
+// gives it back, Refresh with an unchanged MAME runs no MAME command but finds a ROM copied in
+// meanwhile and after an upgrade drops the favourites, Play runs the selected game in MAME with
+// mame.ini back to its path layer afterwards, a search that shows no game turns the game's
+// commands off, Delete ROM ends at its error, Reset Play History heeds the answer to its
+// question, and Auto Run follows its box.
 #include "app/IniFile.h"
 #include "emulator_settings/MameIni.h"
 #include "launch/PlayHistory.h"
@@ -35,7 +36,7 @@
         for (const char* name :
              {"listxml.txt", "crcinfo.txt", "resource.txt", "showusage.txt", "showconfig.txt"})
             TempProgram::writeFile(paths.report(name), "\r\n");
-        TempProgram::writeFile(prefs.folder(DataFolder::ROMs) + "/pacman.zip", "PK");
+        installRom("pacman");
     }
 
     // Writes options.ini from prefs and runs the load sequence, then shows the window.
@@ -52,6 +53,27 @@
         window->show();
         return true;
     }
+
+    void installRom(const QString& rom) const
+    {
+        TempProgram::writeFile(prefs.folder(DataFolder::ROMs) + "/" + rom + ".zip", "PK");
+    }
+
+    // Shows the Installed list and selects its first game.
+    void selectInstalledGame() const
+    {
+        window->showView(Installed);
+        window->listView(Installed)->setCurrentIndex(window->listModel(Installed)->index(0, 0));
+    }
+
+    // Types a search that no game matches; true once the status bar counts the matches.
+    bool searchForNothing() const
+    {
+        QTest::keyClicks(window->findChild<QLineEdit*>("txtSearch"), "zzqxjw");
+        return QTest::qWaitFor([this] { return window->statusPanel(1).contains(" of "); });
+    }
+
+    QByteArray mameIni() const { return TempProgram::readFile(mameIniPath(state.prefs)); }
 };
 
 } // namespace
@@ -62,56 +84,96 @@
 private slots:
     void initTestCase() { QGuiApplication::setQuitOnLastWindowClosed(false); }
 
-    void commandsReachTheirSubsystems()
+    // The settings editor takes the window and Cancel gives it back.
+    void settingsEditorTakesTheWindowAndGivesItBack()
     {
         StartedProgram p;
         p.prefs.gameView = QStringLiteral("Installed Games");
         ScriptedMessageBox boxes;
         QVERIFY(p.start());
         MainWindow& window = *p.window;
-        const QByteArray pathLayer = TempProgram::readFile(mameIniPath(p.state.prefs));
-        QVERIFY(pathLayer.startsWith("#\r\n# PATH AND DIRECTORY OPTIONS #"));
-
-        // The settings editor takes the window and Cancel gives it back.
         window.onCustom();
-        QVERIFY(p.state.panelBusy == 1 && window.fraDefaults()->isEnabled());
+        QCOMPARE(p.state.panelBusy, 1);
+        QVERIFY(window.fraDefaults()->isEnabled());
         window.fraDefaults()->findChild<QPushButton*>("cmdCancel")->click();
         QCOMPARE(p.state.panelBusy, 0);
-
-        // Refresh: MAME unchanged, so only the lists reload.
-        window.onViewRefresh();
-        QVERIFY(p.mame.callCount() == 0 && window.gameCount(Installed) == 1);
-
-        // Play the one installed game: MAME gets it, mame.ini ends in its path layer.
-        window.showView(Installed);
-        window.listView(Installed)->setCurrentIndex(window.listModel(Installed)->index(0, 0));
-        window.onPlay();
-        QVERIFY(p.mame.callCount() == 1 && p.mame.arguments().value(0) == "pacman");
-        QCOMPARE(TempProgram::readFile(mameIniPath(p.state.prefs)), pathLayer);
-
-        // A search that finds nothing shows no game, whatever panel 1 reads: the menus turn the
-        // game's commands off as the buttons do, and Mame.Ini asks for a game.
-        QTest::keyClicks(window.findChild<QLineEdit*>("txtSearch"), "zzqxjw");
-        QVERIFY(QTest::qWaitFor([&] { return window.statusPanel(1).contains(" of "); }));
+        window.close();
+    }
+
+    // MAME is unchanged, so a Refresh only reloads the lists; that finds a ROM copied in.
+    void refreshReloadsOnlyTheLists()
+    {
+        StartedProgram p;
+        p.prefs.gameView = QStringLiteral("Installed Games");
+        ScriptedMessageBox boxes;
+        QVERIFY(p.start());
+        p.window->onViewRefresh();
+        QCOMPARE(p.window->gameCount(Installed), 1);
+        p.installRom("galaga");
+        p.window->onViewRefresh();
+        QCOMPARE(p.window->gameCount(Installed), 2);
+        QCOMPARE(p.mame.callCount(), 0);
+        p.window->close();
+    }
+
+    // MAME gets the one installed game, and mame.ini ends in its path layer.
+    void playRunsTheSelectedGame()
+    {
+        StartedProgram p;
+        ScriptedMessageBox boxes;
+        QVERIFY(p.start());
+        const QByteArray pathLayer = p.mameIni();
+        QVERIFY(pathLayer.startsWith("#\r\n# PATH AND DIRECTORY OPTIONS #"));
+        p.selectInstalledGame();
+        p.window->onPlay();
+        QCOMPARE(p.mame.callCount(), 1);
+        QCOMPARE(p.mame.arguments().value(0), QStringLiteral("pacman"));
+        QCOMPARE(p.mameIni(), pathLayer);
+        p.window->close();
+    }
+
+    // A search that finds nothing shows no game, whatever panel 1 reads: the menus turn the
+    // game's commands off as the buttons do, and Mame.Ini asks for a game.
+    void emptySearchTurnsTheGameCommandsOff()
+    {
+        StartedProgram p;
+        ScriptedMessageBox boxes;
+        QVERIFY(p.start());
+        MainWindow& window = *p.window;
+        p.selectInstalledGame();
+        QVERIFY(p.searchForNothing());
         emit window.findChild<QMenu*>("mnuFile")->aboutToShow();
         boxes.expect("An installed game must first be selected!", platform::MessageAnswer::Ok,
                      "Mame.Ini");
         window.onFind();
-        QVERIFY(boxes.allExpectedShown() &&
-                !window.findChild<QAction*>("mnuFileInfo")->isEnabled());
-
-        // Delete ROM ends at its error: no refresh finds the galaga.zip copied in meanwhile.
-        TempProgram::writeFile(p.prefs.folder(DataFolder::ROMs) + "/galaga.zip", "PK");
+        QVERIFY(boxes.allExpectedShown());
+        QVERIFY(!window.findChild<QAction*>("mnuFileInfo")->isEnabled());
+        window.close();
+    }
+
+    // Delete ROM, here while a search shows no game, ends at its error: no refresh finds the
+    // galaga.zip copied in meanwhile.
+    void deleteRomEndsAtItsError()
+    {
+        StartedProgram p;
+        ScriptedMessageBox boxes;
+        QVERIFY(p.start());
+        MainWindow& window = *p.window;
+        p.selectInstalledGame();
+        QVERIFY(p.searchForNothing());
+        p.installRom("galaga");
         window.setStatusPanel(3, "../nosuch");
         boxes.expect("Error in mnuDeleteROM_Click: Bad file name or number",
                      platform::MessageAnswer::Ok, "Delete ROM");
         window.commands().deleteRom();
-        QVERIFY(boxes.allExpectedShown() && window.gameCount(Installed) == 1);
+        QVERIFY(boxes.allExpectedShown());
+        QCOMPARE(window.gameCount(Installed), 1);
         window.close();
     }
 
     // A game played shows in the lists at once; Recently Played sorts the All list by it, newest
-    // first; Reset Play History forgets it after a yes, in the lists and in playstats.ini.
+    // first; Reset Play History keeps it after a no and forgets it after a yes, in the lists and
+    // in playstats.ini.
     void playHistoryReachesTheLists()
     {
         StartedProgram p;
@@ -125,8 +187,7 @@
         const auto pacmanPlays = [all] {
             return all->text(all->rowOfGame(0), GameListModel::Played);
         };
-        window.showView(Installed);
-        window.listView(Installed)->setCurrentIndex(window.listModel(Installed)->index(0, 0));
+        p.selectInstalledGame();
         window.onPlay();
         QCOMPARE(pacmanPlays(), QStringLiteral("1"));
 
@@ -136,11 +197,20 @@
                 all->text(1, GameListModel::Rom) == "dkong");
         QCOMPARE(window.listView(All)->selectedRow(), 0);
 
-        boxes.expect("Are you sure you want to reset the play history of Pac-Man?\rHow often, how "
-                     "long and when it was played will be forgotten.",
-                     platform::MessageAnswer::Yes, "Reset Play History");
-        window.findChild<QAction*>("mnuResetPlayHistory")->trigger();
-        QVERIFY(boxes.allExpectedShown() && pacmanPlays().isEmpty());
+        const QString question =
+            "Are you sure you want to reset the play history of Pac-Man?\rHow often, how "
+            "long and when it was played will be forgotten.";
+        auto* reset = window.findChild<QAction*>("mnuResetPlayHistory");
+        boxes.expect(question, platform::MessageAnswer::No, "Reset Play History");
+        reset->trigger();
+        QVERIFY(boxes.allExpectedShown());
+        QCOMPARE(pacmanPlays(), QStringLiteral("1"));
+        QVERIFY(TempProgram::readFile(stats).contains("pacman"));
+
+        boxes.expect(question, platform::MessageAnswer::Yes, "Reset Play History");
+        reset->trigger();
+        QVERIFY(boxes.allExpectedShown());
+        QVERIFY(pacmanPlays().isEmpty());
         QCOMPARE(all->text(0, GameListModel::Rom), QStringLiteral("dkong"));
         QVERIFY(!TempProgram::readFile(stats).contains("pacman"));
         window.close();
